The thumbnail check in the content tests tells you that a picture does not fit its tile, but not where or by how much: a failure shows only the value false with the category and sprite name. The checks for sprites on their canvas, back parts inside close-ups and make-up tiles on the screen each word the same question differently. Make these four checks report the measured extent, the permitted extent, and which end sticks out and by how much. Limits and tolerances must stay as they are, and the fit rule itself should be tested.

The weakest failure output is in the thumbnail test. It has a lambda named inside that joins four comparisons into one bool, and EXPECT_TRUE receives only that bool. When it fails, GoogleTest can print the expression text and the value false, followed by the category and the sprite. The four numbers of the Box are known at that moment and are thrown away.

Take a thumbnail that spans -112 to 88 across and -25 to 75 upwards. The half width of the tile is 107 and the tolerance is 0.5, so the left side is compared with -107.5 and fails. Today the output says false. Whoever changed the layout then has to work out the box by hand from the size and pivot to learn that the left side is 5 units outside the tile.

With the new check the same box yields the text "across: -112 to 88 leaves -107 to 107, by 5 at the low end (0.5 allowed)". The upward extent fits, so it is not mentioned. That is enough to correct the pivot or the size straight away.

The other three places ask the same question with separate comparisons. The canvas check uses four of them, the close-up check uses two per axis, and the make-up check folds both sides of the screen into std::abs(x) + w / 2. These do print numbers, but only for one end at a time, and each in its own form. The close-up check does not say which axis it was looking at, because the loop variable never reaches the message.

I want one rule for one axis, since that is what the four places have in common. A small Span with from and to, and a function within that compares two of them with an optional slack, covers everything. Building only on Box would be wrong for sprites and close-ups: Box is measured from a slot centre with y upwards, whereas an offset and size on a canvas are simply a start and a length. For those, a helper spanFrom turns start and length into a Span.

The function returns ::testing::AssertionResult rather than bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so no custom macro is needed and the names that the tests already stream after the check still appear. Streaming the four numbers by hand at every call would be the alternative, but then each test would need its own logic for deciding which end is at fault.

The thumbnail test needs both axes, so fitsInto calls within twice and joins the messages under the words across and upwards. If both axes fail, both are reported in one go. It sits next to placedBox, where Box is already defined, so the struct does not have to move.

One trap lies in the check of the second picture. It is written as item.second.empty() || inside(item.secondBox), and the same form with the new function would compile. However, the || operator would convert the result to bool and the message would be lost again. I therefore put the condition in an if around the assertion. An item without a second picture is still not judged, which matters because its secondBox does not describe a picture.

The limits must not move, so I compare in the same way as before. within accepts inner.from >= outer.from - slack and inner.to <= outer.to + slack. For the tile that means -107.5 and 107.5, as today. For the close-up the permitted range is the picture's offset and offset plus size with a slack of 1, which is the same arithmetic as the present - 1 and + 1. The canvas check uses no slack, and whole pixel numbers of that size are exact in a double.

The make-up check needs slightly more thought, because the absolute value disappears. For a tile of width w centred at x, std::abs(x) + w / 2 <= 540 holds exactly when x - w / 2 is at least -540 and x + w / 2 is at most 540, since w is positive for a real tile. A tile 200 wide centred at 440 spans 340 to 540 and passes both ways. Centred at -450 it spans -550 to -350: today the output compares 550 with 540, and afterwards it says that the tile leaves the range by 10 at the low end. std::abs goes away there, and I expect nothing else here to need cmath, so the include goes too.

The reported amount is measured from the permitted range itself, not from the range widened by the slack. In the first example that gives 5 rather than 4.5. I prefer this because 5 is the distance by which the art has to move to sit properly, and the tolerance is only there for rounding. The slack is printed in parentheses when there is one, so a reader can see why an overhang of 0.4 would not have been reported.

For the close-up, the comment above the loop already works through an example: a back part at 300 with size 200 and a scale of 0.5 covers 150 to 250. If the picture started at 160 and were 90 wide, the present check would compare 150 with 159 and report only that. The new text is "150 to 250 leaves 160 to 250, by 10 at the low end (1 allowed)", and I add the axis number to the message that follows.

Because four checks would now depend on one function, a mistake in it could make all of them pass silently. The rule therefore needs tests that do not use the content folder's data. They should pin down that touching an end is allowed, that the slack may be used up completely but not exceeded, and that an end within the slack is not blamed when the other end is at fault. They should also compare whole message texts, since the text is the purpose of the change. I use numbers such as 12.5 and 0.75, which a double holds exactly, so their printed form is predictable.

A last test covers placedBox together with the two-axis check. A size of 200 by 100 with pivot (0.5, 0.25) gives -100 to 100 across and -25 to 75 upwards, so it fits a box with exactly those sides. It fails upwards by 25 against a box that ends at 50, and it fails on both axes against a box that also starts at -80. If the signs in placedBox or the order of the sides in Box were ever confused, this test would show it without any sprite being involved.

@@ -1,11 +1,11 @@
 // Checks the built content folder against the sources: the sprite manifest against the
 // PNG files, the naming rules the scenes rely on, the front/back pairing of shoes and veils,
 // the wardrobe the carousels offer (counts, colours per drawing, thumbnails),
-// the sounds, the fonts manifest, and the language and privacy resources.
+// the sounds, the fonts manifest, and the language and privacy resources. The fit checks that
+// several of these tests share have small tests of their own.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +47,28 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+// The stretch that something covers along one axis, in whatever unit the caller measures.
+struct Span {
+  double from, to;
+};
+
+Span spanFrom(double start, double length) { return {start, start + length}; }
+
+// Tells whether inner lies within outer, where each end may stick out by slack at most. A failure
+// gives both stretches and names each end that goes too far. The amount is measured from outer
+// itself, not from outer widened by the slack: it is how far the picture has to move.
+::testing::AssertionResult within(const Span& inner, const Span& outer, double slack = 0) {
+  const bool lowFits = inner.from >= outer.from - slack;
+  const bool highFits = inner.to <= outer.to + slack;
+  if (lowFits && highFits) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << inner.from << " to " << inner.to << " leaves " << outer.from << " to " << outer.to;
+  if (!lowFits) failure << ", by " << (outer.from - inner.from) << " at the low end";
+  if (!highFits) failure << ", by " << (inner.to - outer.to) << " at the high end";
+  if (slack > 0) failure << " (" << slack << " allowed)";
+  return failure;
 }
 
 // A missing file is reported by name with a hint to build the content; text that is not valid JSON
@@ -89,10 +111,8 @@
     const auto canvas = entry.at("canvas").get<std::array<int, 2>>();
     EXPECT_EQ(bigEndian(head, 16), static_cast<std::uint32_t>(size[0]));
     EXPECT_EQ(bigEndian(head, 20), static_cast<std::uint32_t>(size[1]));
-    EXPECT_GE(offset[0], 0);
-    EXPECT_GE(offset[1], 0);
-    EXPECT_LE(offset[0] + size[0], canvas[0]);
-    EXPECT_LE(offset[1] + size[1], canvas[1]);
+    EXPECT_TRUE(within(spanFrom(offset[0], size[0]), spanFrom(0, canvas[0]))) << "the width leaves the canvas";
+    EXPECT_TRUE(within(spanFrom(offset[1], size[1]), spanFrom(0, canvas[1]))) << "the height leaves the canvas";
     // A sprite that fills its canvas from corner to corner was not trimmed and may have any size.
     // A trimmed one needs the shared body canvas, because its offset places it on the body;
     // close-ups are framed on canvases of their own.
@@ -181,6 +201,51 @@
 Box placedBox(const json& size, const json& pivot) {
   const double w = size[0], h = size[1], px = pivot[0], py = pivot[1];
   return {-px * w, -py * h, (1 - px) * w, (1 - py) * h};
+}
+
+// Judges a box on both axes with the same slack. The message covers only the axes that fail.
+::testing::AssertionResult fitsInto(const Box& inner, const Box& outer, double slack = 0) {
+  const auto across = within({inner.left, inner.right}, {outer.left, outer.right}, slack);
+  const auto upwards = within({inner.bottom, inner.top}, {outer.bottom, outer.top}, slack);
+  if (across && upwards) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!across) failure << "across: " << across.message();
+  if (!across && !upwards) failure << "; ";
+  if (!upwards) failure << "upwards: " << upwards.message();
+  return failure;
+}
+
+// The fit checks themselves. All numbers are ones that a double holds exactly, so neither the
+// limits nor the printed texts depend on rounding.
+TEST(FitTest, ASpanMayTouchBothEndsAndUseUpTheSlack) {
+  EXPECT_TRUE(within({2, 8}, {0, 10}));
+  EXPECT_TRUE(within({0, 10}, {0, 10}));
+  EXPECT_TRUE(within({-0.5, 10.5}, {0, 10}, 0.5));
+  EXPECT_FALSE(within({-0.5, 10}, {0, 10}));
+  EXPECT_FALSE(within({0, 10.5}, {0, 10}));
+  EXPECT_FALSE(within({-0.75, 10}, {0, 10}, 0.5));
+  EXPECT_FALSE(within({0, 10.75}, {0, 10}, 0.5));
+}
+
+TEST(FitTest, AFailureNamesEachEndThatSticksOutAndByHowMuch) {
+  EXPECT_STREQ(within({-3, 10}, {0, 10}).message(), "-3 to 10 leaves 0 to 10, by 3 at the low end");
+  EXPECT_STREQ(within({2, 12.5}, {0, 10}).message(), "2 to 12.5 leaves 0 to 10, by 2.5 at the high end");
+  EXPECT_STREQ(within({-1, 12}, {0, 10}, 0.5).message(),
+               "-1 to 12 leaves 0 to 10, by 1 at the low end, by 2 at the high end (0.5 allowed)");
+  // The low end is out by less than the slack, so only the high end is to blame.
+  EXPECT_STREQ(within({-0.25, 12}, {0, 10}, 0.5).message(),
+               "-0.25 to 12 leaves 0 to 10, by 2 at the high end (0.5 allowed)");
+}
+
+TEST(FitTest, APictureIsPlacedByItsPivotAndJudgedOnBothAxes) {
+  const Box placed = placedBox(json::array({200, 100}), json::array({0.5, 0.25}));
+  EXPECT_TRUE(fitsInto(placed, {-100, -25, 100, 75}));
+  EXPECT_TRUE(fitsInto(placed, {-99, -24, 99, 74}, 1));
+  EXPECT_STREQ(fitsInto(placed, {-100, -50, 100, 50}).message(),
+               "upwards: -25 to 75 leaves -50 to 50, by 25 at the high end");
+  EXPECT_STREQ(fitsInto(placed, {-80, -25, 100, 50}).message(),
+               "across: -100 to 100 leaves -80 to 100, by 20 at the low end; "
+               "upwards: -25 to 75 leaves -25 to 50, by 25 at the high end");
 }
 
 class WardrobeTest : public ManifestTest {
@@ -304,13 +369,15 @@
   // Boxes are relative to the tile's centre, so each side may reach 107 units; the extra 0.5
   // absorbs rounding in the sizes.
   const double half = 214 / 2.0;  // the item background tile of the carousel templates
-  auto inside = [&](const Box& b) {
-    return b.left >= -half - 0.5 && b.right <= half + 0.5 && b.bottom >= -half - 0.5 && b.top <= half + 0.5;
-  };
+  const Box tile{-half, -half, half, half};
+  const double rounding = 0.5;
   for (const auto& [category, list] : items)
     for (const auto& item : list) {
-      EXPECT_TRUE(inside(item.thumbnail)) << category << " " << item.sprite;
-      EXPECT_TRUE(item.second.empty() || inside(item.secondBox)) << category << " " << item.second;
+      EXPECT_TRUE(fitsInto(item.thumbnail, tile, rounding)) << category << " " << item.sprite;
+      // An if rather than ||, which would turn the result into a plain bool and lose its message.
+      if (!item.second.empty()) {
+        EXPECT_TRUE(fitsInto(item.secondBox, tile, rounding)) << category << " " << item.second;
+      }
     }
 }
 
@@ -345,11 +412,11 @@
       // 250 of the close-up's picture, give or take one pixel.
       const double scale = closeUp.at("canvas")[0].get<double>() / back.at("canvas")[0].get<double>();
       for (int axis : {0, 1}) {
-        const double from = back.at("offset")[axis].get<double>() * scale;
-        const double to = from + back.at("size")[axis].get<double>() * scale;
-        EXPECT_GE(from, closeUp.at("offset")[axis].get<double>() - 1) << "the tile shows the back part";
-        EXPECT_LE(to, closeUp.at("offset")[axis].get<double>() + closeUp.at("size")[axis].get<double>() + 1)
-            << "the tile shows the back part";
+        const Span part =
+            spanFrom(back.at("offset")[axis].get<double>() * scale, back.at("size")[axis].get<double>() * scale);
+        const Span picture =
+            spanFrom(closeUp.at("offset")[axis].get<double>(), closeUp.at("size")[axis].get<double>());
+        EXPECT_TRUE(within(part, picture, 1)) << "the tile shows the back part, axis " << axis;
       }
     }
   }
@@ -371,8 +438,8 @@
     EXPECT_GE(w, 132);
     EXPECT_GE(h, 132);
     // x is the distance of the tile's centre from the middle of the screen, and half of 1080 is
-    // 540: a tile 200 wide may be centred as far out as 440.
-    EXPECT_LE(std::abs(x) + w / 2, 540);
+    // 540: a tile 200 wide may be centred as far out as 440, to either side.
+    EXPECT_TRUE(within({x - w / 2, x + w / 2}, {-540, 540})) << "the tile leaves the screen";
     // The picture lies two levels down, the first child of the tile's first child. Its first
     // component has to be the one that names the sprite.
     const json& picture = tile.at("children").at(0).at("children").at(0);
